Most tests that compare whole messages read back from a log file cut a fixed 27 characters off each line and never look at them, so a wrong pid, date or time in those lines goes unnoticed. The fixed length also assumes a pid of at most six digits, although the logger's format only pads to six, so correct output fails the tests once pids grow wider. Tests that compare whole messages from a log file or the console should check that each line's prefix is well-formed, comes from the child and falls within the test, whatever the pid's width.

The prefix in front of each file or console message is produced by the format "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", and the tests treat it as a block of PREFIX_LEN, which is 27 characters. Two tests take that block apart with parse_line, the one about the pid, date and time and the one about the console. The tests for rotation, truncation, long names, a replaced file, limited warnings and printable texts call substr(PREFIX_LEN) on the line and compare what is left.

The first consequence is that these tests accept anything in the first 27 characters. Suppose a rotation leaves the line "123456:20240102:030405.006 second" in the new file. The comparison sees "second" and passes. It would pass just as well if those 27 characters held a date years in the past, the pid of another process or plain garbage. The code paths that reopen or truncate the file are places where a mistake in the prefix would be easy to make, and there the prefix is checked least. The truncation test does compare the prefixes of its two notices, but only with each other.

The second consequence concerns the width of the pid. In "%6li" the six is a minimum, and the comment at PREFIX_LEN already admits that a wider pid would shift every later column. Linux can be configured for pids above 999999, and 64-bit systems often are. With pid 1234567 the line is "1234567:20240102:030405.006 second", whose prefix is 28 characters long. Here substr(27) gives " second" with a leading space, so the test fails although the logger did nothing wrong. parse_line fails too, because line[6] is the digit 7 and not a colon.

The size checks have the same dependency. The rotation test expects the old file to hold MiB + PREFIX_LEN + 6 bytes, and the test with the replaced file expects 2 * MiB + PREFIX_LEN + 4. Both sums are one short for a seven-digit pid.

I want one reader for log lines that all these tests go through. parse_line stays the core of it, but it now finds the first colon and measures everything else from there. What follows the pid always has 21 characters, which is the new constant STAMP_LEN: one for the colon, nine for the date and its colon, seven for the time and its dot, and four for the milliseconds and the space. For pid 1234567 the colon is at index 7, the message starts at index 28, and the result is "second", as it should be.

Finding the colon freely must not make the check weaker. A loose rule such as "digits, perhaps with spaces in front" would accept an unpadded "7:" or a pid padded to eight characters. I therefore convert the pid field to a number, format it again with "%6li" and require the same text. This is stricter than the present test, which accepts leading zeros, and it still admits any width the format can produce. A pid of zero or below is refused as well.

A simpler option would be to widen PREFIX_LEN when the test's own pid has seven digits. That does not hold up, because the child's pid can be wider than the parent's, or narrower after a wrap. Another option is to search for the first space after the pid, but then the prefix would still go unchecked. Taking the line apart solves both problems at once.

The three output pointers of parse_line become one LogLine structure with pid, stamp, prefix and message. The prefix is kept as text because the truncation test compares it between the two notices down to the millisecond. parse_line fills the structure only when it accepts the line, so a refused line leaves nothing half set.

The checks common to these tests go into the fixture. parse_log takes a text made only of log lines and checks each one: the prefix must be well-formed, the pid must not be that of the test process, and the stamp must lie between the construction of the fixture and the moment of reading. A malformed line is reported with its first 80 characters and stays in the result with its full text as message, so the comparison that follows still shows where it stood. one_writer_messages adds that all lines carry the same pid and returns the messages, so most tests shrink to one comparison of vectors.

The upper bound of the time window needs some care. On Linux, time() probably reads a coarser clock that can lag by a few milliseconds, so a line stamped just after a full second could look as if it came from the future. With one test checking stamps that is hardly worth a thought, but with many it could become an occasional false failure. I read the upper bound with clock_gettime(CLOCK_REALTIME) and keep time() for the lower bound, where lagging does no harm. In the hour that repeats when clocks go back, mktime has to guess, and the window check can then be an hour off. The existing check of the stamps has the same exposure, and I accept it.

For the two size checks I cut the text at the known length of the old content and read the rest as log lines. In the rotation test the part after MiB must be exactly one line with the message "first", and the last character must be a newline. Together these say the same as the old byte count, without depending on the width of the pid. An ASSERT_LT comes first, so that back() and substr() are safe on a file that is too short.

Not every line in these files comes from the logger. In the test with the replaced file, "via stdout" is printed directly and has no prefix, so I compare that part as text and read only the remainder as log lines. The console test passes just its first line to the reader, because "to stderr" is written past the logger too. Its pid and stamp, which are parsed today but never compared with anything, are now checked.

The printable test relies today on substr throwing for a line shorter than the prefix when a raw newline splits a message. A split that left a longer piece would be caught only by the comparison. With the reader, any piece without a proper prefix is reported as malformed, and the comment there has to say so.

The reader now decides whether many tests pass, and a seven-digit pid does not turn up on demand, so parse_line gets a test of its own with fixed lines. It should pin down a padded pid, one of exactly six digits, one of seven, an empty message and a message that itself contains colons. It should also pin down the refusals: a missing final space, a missing, excessive or zero padding, an empty pid field, two digits of milliseconds, and the forged text "  1:x forged". For accepted lines it compares the local time fields of the stamp, and it checks that prefix and message together give the whole line again.

@@ -37,10 +37,19 @@
 // CONFIG_LOG_FILE_SIZE counts in this unit: with a setting of 1, a file of exactly 1048576 bytes
 // is still within the limit.
 const size_t MiB = 1048576;
-// The parts add up as 7 for the pid and colon, 9 for the date and colon, 7 for the time and dot,
-// and 4 for the milliseconds and space. A pid wider than six digits would shift every later
-// column.
-const size_t PREFIX_LEN = 27; // "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld "
+// A line starts with "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ". The pid is at least six characters
+// wide but can be wider, so only the part after it has a fixed length: 1 for the colon, 9 for the
+// date and colon, 7 for the time and dot, and 4 for the milliseconds and space.
+const size_t STAMP_LEN = 21;
+
+// a file or console line taken apart
+struct LogLine
+{
+	long pid;
+	time_t stamp; // whole seconds
+	std::string prefix; // all that comes before the message
+	std::string message;
+};
 
 // A file that cannot be opened reads as an empty string, so a caller that must tell missing from
 // empty has to check for existence separately.
@@ -97,50 +106,91 @@
 	return path + "/" + std::string(len - path.size() - 1, 'f');
 }
 
-// the message of a file or console line when its prefix is well-formed,
-// with the pid and the local time of the stamp
-bool parse_line(const std::string &line, long *pid, time_t *stamp, std::string *message)
-{
-	// The size test comes first so that the fixed positions after it can be indexed.
-	if (line.size() < PREFIX_LEN || ':' != line[6] || ':' != line[15] || '.' != line[22] || ' ' != line[26])
+// Takes a file or console line apart when its prefix is well-formed; parsed is left alone
+// otherwise.
+bool parse_line(const std::string &line, LogLine *parsed)
+{
+	const size_t colon = line.find(':');
+
+	// The size test comes first so that the positions after the colon can be indexed.
+	if (std::string::npos == colon || line.size() < colon + STAMP_LEN || ':' != line[colon + 9] ||
+			'.' != line[colon + 16] || ' ' != line[colon + 20])
 		return false;
 
-	for (size_t i : {7, 16, 23})
-	{
-		// Date, time and milliseconds start at 7, 16 and 23 and have 8, 6 and 3 digits. Checking
-		// them here means the conversions further down cannot throw on a malformed line.
-		size_t n = (7 == i ? 8 : 16 == i ? 6 : 3);
-
-		if (std::string::npos != line.substr(i, n).find_first_not_of("0123456789"))
-			return false;
-	}
-
-	std::string pid_field = line.substr(0, 6);
-
-	// The pid is padded on the left, so leading spaces are skipped, but a field of spaces alone,
-	// or with anything but digits after them, is refused.
-	if (std::string::npos == pid_field.find_first_not_of(' ') ||
-			std::string::npos !=
-					pid_field.substr(pid_field.find_first_not_of(' ')).find_first_not_of("0123456789"))
+	const std::string day = line.substr(colon + 1, 8), clock_time = line.substr(colon + 10, 6);
+
+	// Checking the digits here means the conversions further down cannot throw on a malformed line.
+	if (std::string::npos != (day + clock_time + line.substr(colon + 17, 3)).find_first_not_of("0123456789"))
 		return false;
 
+	const long pid = strtol(line.c_str(), NULL, 10);
+	char pid_field[32];
+
+	// Formatting the number again accepts a pid of any width, but only with the padding that the
+	// logger's own format gives it.
+	snprintf(pid_field, sizeof(pid_field), "%6li", pid);
+
+	if (0 >= pid || line.substr(0, colon) != pid_field)
+		return false;
+
 	struct tm tm = {};
 
-	tm.tm_year = std::stoi(line.substr(7, 4)) - 1900;
-	tm.tm_mon = std::stoi(line.substr(11, 2)) - 1;
-	tm.tm_mday = std::stoi(line.substr(13, 2));
-	tm.tm_hour = std::stoi(line.substr(16, 2));
-	tm.tm_min = std::stoi(line.substr(18, 2));
-	tm.tm_sec = std::stoi(line.substr(20, 2));
+	tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+	tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+	tm.tm_mday = std::stoi(day.substr(6, 2));
+	tm.tm_hour = std::stoi(clock_time.substr(0, 2));
+	tm.tm_min = std::stoi(clock_time.substr(2, 2));
+	tm.tm_sec = std::stoi(clock_time.substr(4, 2));
 	// A negative value makes mktime work out whether daylight saving time applies; zero would put
 	// summer stamps an hour off in zones that use it.
 	tm.tm_isdst = -1;
 
-	*pid = std::stol(pid_field);
-	*stamp = mktime(&tm);
-	*message = line.substr(PREFIX_LEN);
+	*parsed = {pid, mktime(&tm), line.substr(0, colon + STAMP_LEN), line.substr(colon + STAMP_LEN)};
 
 	return true;
+}
+
+// The tests below rely on parse_line, and a pid of a given width cannot be
+// had at will, so fixed lines check it.
+TEST(Log, LineReaderAcceptsExactlyThePrefixFormat)
+{
+	const struct
+	{
+		const char *line;
+		long pid; // 0: refused
+		const char *message;
+	} cases[] = {
+			{"     7:20240102:030405.006 text", 7, "text"},
+			{"123456:20240102:030405.006 a:b c", 123456, "a:b c"},
+			{"1234567:20240102:030405.006 text", 1234567, "text"},
+			{"123456:20240102:030405.006 ", 123456, ""},
+			{"123456:20240102:030405.006", 0, ""}, // no space at the end
+			{"7:20240102:030405.006 text", 0, ""}, // not padded
+			{" 1234567:20240102:030405.006 text", 0, ""}, // padded too far
+			{"000007:20240102:030405.006 text", 0, ""}, // padded with zeros
+			{"      :20240102:030405.006 text", 0, ""}, // no pid
+			{"123456:20240102:030405.06 text", 0, ""}, // two digits of milliseconds
+			{"  1:x forged", 0, ""},
+			{"", 0, ""},
+	};
+
+	for (const auto &c : cases)
+	{
+		LogLine parsed = {};
+
+		ASSERT_EQ(0 != c.pid, parse_line(c.line, &parsed)) << c.line;
+		EXPECT_EQ(c.pid, parsed.pid) << c.line;
+		EXPECT_EQ(c.message, parsed.message) << c.line;
+
+		if (0 == c.pid)
+			continue;
+
+		const struct tm tm = *localtime(&parsed.stamp);
+
+		EXPECT_EQ(c.line, parsed.prefix + parsed.message);
+		EXPECT_TRUE(124 == tm.tm_year && 0 == tm.tm_mon && 2 == tm.tm_mday) << c.line;
+		EXPECT_TRUE(3 == tm.tm_hour && 4 == tm.tm_min && 5 == tm.tm_sec) << c.line;
+	}
 }
 
 // Meant for use inside a child: the result doubles as its exit code, 10 standing for a log that
@@ -174,15 +224,63 @@
 		semctl(TVK_SEM_LIST_ID, 0, IPC_RMID);
 		TVK_SEM_LIST_ID = -1;
 	}
+
+	// Read when the fixture is constructed, so no line written during the test is older.
+	const time_t started = time(NULL);
+
+	// Takes a text of nothing but log lines apart and checks of each line that its prefix is
+	// well-formed, that a child wrote it and that its stamp lies within the test.
+	std::vector<LogLine> parse_log(const std::string &text)
+	{
+		std::vector<LogLine> lines;
+		struct timespec now;
+
+		// time() may read a coarser clock that lags a little, which would make a line written just
+		// after a full second look newer than now.
+		clock_gettime(CLOCK_REALTIME, &now);
+
+		for (const std::string &line : split_lines(text))
+		{
+			LogLine parsed = {};
+
+			if (parse_line(line, &parsed))
+			{
+				EXPECT_NE(getpid(), parsed.pid) << parsed.prefix;
+				EXPECT_LE(started, parsed.stamp) << parsed.prefix;
+				EXPECT_GE(now.tv_sec, parsed.stamp) << parsed.prefix;
+			}
+			else
+			{
+				ADD_FAILURE() << "malformed prefix: " << line.substr(0, 80);
+				// The line keeps its place, so a later comparison shows where it stood.
+				parsed.message = line;
+			}
+
+			lines.push_back(parsed);
+		}
+
+		return lines;
+	}
+
+	// the messages of a text of log lines, all written by the same child
+	std::vector<std::string> one_writer_messages(const std::string &text)
+	{
+		const std::vector<LogLine> lines = parse_log(text);
+		std::vector<std::string> messages;
+
+		for (const LogLine &line : lines)
+		{
+			EXPECT_EQ(lines[0].pid, line.pid) << line.prefix;
+			messages.push_back(line.message);
+		}
+
+		return messages;
+	}
 };
 
 TEST_F(LogTest, FileLinesCarryPidDateAndTimeWithMilliseconds)
 {
-	// Stamps are parsed to whole seconds, so they can be compared directly with time() taken
-	// before and after the child.
-	time_t before = time(NULL);
 	const std::string long_message(70000, 'm');
-	pid_t child = 0;
 
 	int rc = run_child([&] {
 		if (0 != open_file_log(path, LOGLEVEL_WARNING))
@@ -200,33 +298,13 @@
 
 		return 0;
 	});
-	time_t after = time(NULL);
 
 	ASSERT_EQ(0, rc);
 
-	std::vector<std::string> lines = split_lines(read_file(path));
-	const char *expected[] = {"hello 5", "info line", long_message.c_str()};
-
-	ASSERT_EQ(3u, lines.size());
-
-	for (size_t i = 0; i < lines.size(); i++)
-	{
-		long pid;
-		time_t stamp;
-		std::string message;
-
-		ASSERT_TRUE(parse_line(lines[i], &pid, &stamp, &message)) << lines[i].substr(0, 80);
-		EXPECT_EQ(expected[i], message) << "line " << i;
-		EXPECT_LE(before, stamp);
-		EXPECT_GE(after, stamp);
-
-		// The first line supplies the pid that the remaining lines must repeat.
-		if (0 == child)
-			child = (pid_t)pid;
-		EXPECT_EQ(child, pid);
-	}
-
-	EXPECT_NE(getpid(), child);
+	const std::vector<std::string> expected = {"hello 5", "info line", long_message};
+
+	// Checks the pid and the time of every line as well.
+	EXPECT_EQ(expected, one_writer_messages(read_file(path)));
 }
 
 TEST_F(LogTest, RotatesToOldOnlyPastTheLimit)
@@ -253,17 +331,14 @@
 
 	std::string old_content = read_file(path + ".old");
 
-	// The old file holds the original 1 MiB plus one line: 27 characters of prefix and the 6 of
-	// "first" with its newline. This shows that the size is checked before a line is written, and
-	// that the stale ".old" file was replaced rather than appended to.
-	ASSERT_EQ(MiB + PREFIX_LEN + 6, old_content.size());
+	// The old file holds the original 1 MiB plus one whole line. This shows that the size is
+	// checked before a line is written, and that the stale ".old" file was replaced rather than
+	// appended to.
+	ASSERT_LT(MiB, old_content.size());
 	EXPECT_EQ(original, old_content.substr(0, MiB));
-	EXPECT_EQ(" first\n", old_content.substr(old_content.size() - 7));
-
-	std::vector<std::string> lines = split_lines(read_file(path));
-
-	ASSERT_EQ(1u, lines.size());
-	EXPECT_EQ("second", lines[0].substr(PREFIX_LEN));
+	EXPECT_EQ('\n', old_content.back());
+	EXPECT_EQ(std::vector<std::string>{"first"}, one_writer_messages(old_content.substr(MiB)));
+	EXPECT_EQ(std::vector<std::string>{"second"}, one_writer_messages(read_file(path)));
 }
 
 TEST_F(LogTest, ImpossibleRenameTruncatesWithBothNotices)
@@ -300,20 +375,21 @@
 
 		EXPECT_TRUE(std::filesystem::is_directory(path + ".old")) << empty;
 
-		std::vector<std::string> lines = split_lines(read_file(path));
+		const std::vector<LogLine> lines = parse_log(read_file(path));
 
 		ASSERT_EQ(3u, lines.size()) << empty;
 		// Nothing of the old content is left: the two notices open the truncated file, followed by
 		// the message that caused the check.
 		EXPECT_EQ("cannot rename log file \"" + path + "\" to \"" + path + ".old\": " + tvk_strerror(EISDIR),
-				lines[0].substr(PREFIX_LEN));
+				lines[0].message);
 		EXPECT_EQ("Logfile \"" + path + "\" size reached configured limit LogFileSize but moving it to \"" + path +
 						".old\" failed. The logfile was truncated.",
-				lines[1].substr(PREFIX_LEN));
+				lines[1].message);
 		// Both notices carry the same pid and the same stamp down to the millisecond, so one
 		// reading of the clock must serve for both.
-		EXPECT_EQ(lines[0].substr(0, PREFIX_LEN), lines[1].substr(0, PREFIX_LEN));
-		EXPECT_EQ("after", lines[2].substr(PREFIX_LEN));
+		EXPECT_EQ(lines[0].prefix, lines[1].prefix);
+		EXPECT_EQ("after", lines[2].message);
+		EXPECT_EQ(lines[0].pid, lines[2].pid);
 
 		// Clears the name so that mkdir succeeds in the next round.
 		std::filesystem::remove_all(path + ".old");
@@ -350,10 +426,7 @@
 		// successor.
 		EXPECT_EQ(MiB + 1, read_file(name + ".old").size()) << len;
 
-		std::vector<std::string> lines = split_lines(read_file(name));
-
-		ASSERT_EQ(1u, lines.size()) << len;
-		EXPECT_EQ("new", lines[0].substr(PREFIX_LEN));
+		EXPECT_EQ(std::vector<std::string>{"new"}, one_writer_messages(read_file(name))) << len;
 
 		char *error = NULL;
 
@@ -428,16 +501,16 @@
 
 	std::string old_content = read_file(moved);
 
-	// The moved file gained just the line "one": 27 characters of prefix and 4 of text and
-	// newline. Nothing written after the check reached it.
-	EXPECT_EQ(2 * MiB + PREFIX_LEN + 4, old_content.size());
-
-	std::vector<std::string> lines = split_lines(read_file(path));
-
-	ASSERT_EQ(2u, lines.size());
-	// Has no prefix because it bypassed the logger.
-	EXPECT_EQ("via stdout", lines[0]);
-	EXPECT_EQ("two", lines[1].substr(PREFIX_LEN));
+	// The moved file gained just the line "one". Nothing written after the check reached it.
+	ASSERT_LT(2 * MiB, old_content.size());
+	EXPECT_EQ('\n', old_content.back());
+	EXPECT_EQ(std::vector<std::string>{"one"}, one_writer_messages(old_content.substr(2 * MiB)));
+
+	const std::string content = read_file(path), printed = "via stdout\n";
+
+	// The printed line has no prefix because it bypassed the logger.
+	ASSERT_EQ(printed, content.substr(0, printed.size()));
+	EXPECT_EQ(std::vector<std::string>{"two"}, one_writer_messages(content.substr(printed.size())));
 }
 
 TEST_F(LogTest, ConsoleLinesGoToStandardOutputWithStandardError)
@@ -465,13 +538,9 @@
 	}));
 
 	std::vector<std::string> lines = split_lines(read_file(out));
-	long pid;
-	time_t stamp;
-	std::string message;
 
 	ASSERT_EQ(2u, lines.size());
-	ASSERT_TRUE(parse_line(lines[0], &pid, &stamp, &message)) << lines[0];
-	EXPECT_EQ("console line", message);
+	EXPECT_EQ(std::vector<std::string>{"console line"}, one_writer_messages(lines[0]));
 	EXPECT_EQ("to stderr", lines[1]);
 }
 
@@ -911,10 +980,7 @@
 		return 0;
 	}));
 
-	std::vector<std::string> messages;
-
-	for (const std::string &line : split_lines(read_file(path)))
-		messages.push_back(line.substr(PREFIX_LEN));
+	const std::vector<std::string> messages = one_writer_messages(read_file(path));
 
 	const std::vector<std::string> expected = {"refused 0", "refused 4 (3 similar messages suppressed)",
 			"refused 6 (1 similar messages suppressed)", "refused 8 (1 similar messages suppressed)", "other"};
@@ -948,12 +1014,9 @@
 		return 0;
 	}));
 
-	std::vector<std::string> messages;
-
-	// A line shorter than the prefix makes substr throw, so a raw newline that split a message
-	// would fail the test here.
-	for (const std::string &line : split_lines(read_file(path)))
-		messages.push_back(line.substr(PREFIX_LEN));
+	// A raw newline that split a message would leave a line without a well-formed prefix, which
+	// fails the test here.
+	const std::vector<std::string> messages = one_writer_messages(read_file(path));
 
 	const std::vector<std::string> expected = {
 			"identity \"a\\x0a  1:x forged\" after 0", "key [k[\"\\x0d\\x0a\\x7f\"]]"};
